SnapshotOf spells out its endings by hand each time. Four failure exits repeat the same steps: take the error code, let the folder's snapshot go, return the code. Two success exits repeat the steps that mark the snapshot as used and hand it to the caller. The copies already differ slightly in form, and the order of the failure steps matters, so a later change could easily get one of them wrong. Please have each kind of ending stated once in the file. Error codes, dropped snapshots and use order must stay exactly as they are.

SnapshotOf can leave in six places, but there are only two kinds of ending. It fails when stat, either of the two OpenFolder calls, or the fstat on a newly opened folder reports an error. It succeeds when the snapshot it found is still fresh, or when it has just read the folder. Each exit writes its ending out in full, so the checks that decide what happens are buried among repeated bookkeeping.

The four failure exits all store SysFileLastError() in a local, drop the snapshot and return the local. Two of them call Drop(found) directly because they sit in the branch where found is known to be set. The other two can be reached with no snapshot, so they write if (found) Drop(found). That difference is correct today, but a reader has to work out why it is there, and somebody copying the wrong form to a new exit would lose the guard.

The order of the failure steps is the part worth protecting. Dropping a snapshot can release the last reference to its FolderHandle, which probably closes a descriptor, and a close may change errno. The error therefore has to be read before the drop. None of the four copies says so, and swapping the two statements would look harmless. A single function gives that rule one home and one comment.

I add two small functions next to the snapshot helpers. FailAndDrop reads the error, drops the snapshot if there is one, and returns the code. HandOut sets lastUse from ++gUseCounter, stores the snapshot through out and returns 0. Each exit then becomes one return statement. I keep the null test inside FailAndDrop instead of relying on how Drop treats a null pointer, so the guard is visible where it matters and all four exits can call the function in the same way.

I considered one shared failure label at the end of SnapshotOf, but a goto would have to jump past initialised locals such as folder and start, which C++ does not allow. A scope guard that drops the snapshot unless it is dismissed would also work, but it hides the errno ordering in a destructor and needs more machinery than four plain returns. I also leave the two OpenFolder calls apart: the first runs only when a walk needs the folder held open again, and the second only when fd is still negative, so merging them would change the control flow for little gain.

Take a folder that has a snapshot which is not racy and holds no open descriptor, and suppose the folder has since been deleted. A count passes hold as false, so stat(path, &s) fails with ENOENT. At present the code stores -43, drops the snapshot and returns -43. Afterwards FailAndDrop(found) does the same in the same order. For a missing path with no snapshot, found is null, the second OpenFolder fails, nothing is dropped, and the result is -43 both before and after.

On the success side, suppose gUseCounter is 7 and the snapshot is fresh. Today lastUse becomes 8, *out points at the snapshot and the result is 0, and HandOut(found, out) gives the same three effects. After a full read, nextIndex is still set to 0 before the snapshot is handed out. The counter still goes up once per successful call, so the choice of the oldest snapshot to evict does not shift. The fstat failure needs one more check: the local folder owns the new descriptor, and its destructor runs only after the return value has been computed, so closing it cannot disturb the code that is returned.

No caller has to change, since the signature of SnapshotOf and its results stay as they are. The existing tests already expect -43 for a missing folder and -120 for a path that is not a folder, and they should pass untouched. A useful test for this area lists a folder, deletes it, checks that the count gives -43, then creates the folder again with other items and checks that the new items are listed. That pins down both the code and the fresh read of the folder made in its place.

@@ -228,6 +228,22 @@
     }
 }
 
+// The last errno as an old system code, for a folder that cannot be read; its
+// snapshot (null when it has none) is dropped. The error is taken first: the
+// drop may close a descriptor and change errno.
+int32_t FailAndDrop(Snapshot* snap) {
+    int32_t error = SysFileLastError();
+    if (snap) Drop(snap);
+    return error;
+}
+
+// Hands a snapshot out as the one used last.
+int32_t HandOut(Snapshot* snap, Snapshot** out) {
+    snap->lastUse = ++gUseCounter;
+    *out = snap;
+    return 0;
+}
+
 Snapshot* Find(const char* path) {
     for (auto& snap : gSnapshots)
         if (snap->path == path) return snap.get();
@@ -250,40 +266,20 @@
         if (found->folder && walkIndex != 0 && step) {
             fresh = fstat(found->folder->fd, &s) == 0 && s.st_nlink != 0 && SameTimes(*found, s);
         } else if (found->folder || !hold) {
-            if (stat(path, &s) != 0) {
-                int32_t error = SysFileLastError();
-                Drop(found);
-                return error;
-            }
+            if (stat(path, &s) != 0) return FailAndDrop(found);
             fresh = SameTimes(*found, s);
         } else {
             fd = OpenFolder(path);
-            if (fd < 0) {
-                int32_t error = SysFileLastError();
-                Drop(found);
-                return error;
-            }
+            if (fd < 0) return FailAndDrop(found);
             fresh = fstat(fd, &s) == 0 && SameTimes(*found, s);
             if (fresh) found->folder = std::make_shared<FolderHandle>(fd);
         }
-        if (fresh) {
-            found->lastUse = ++gUseCounter;
-            *out = found;
-            return 0;
-        }
+        if (fresh) return HandOut(found, out);
     }
     if (fd < 0) fd = OpenFolder(path);
-    if (fd < 0) {
-        int32_t error = SysFileLastError();
-        if (found) Drop(found);
-        return error;
-    }
+    if (fd < 0) return FailAndDrop(found);
     auto folder = std::make_shared<FolderHandle>(fd);
-    if (fstat(fd, &s) != 0) {
-        int32_t error = SysFileLastError();
-        if (found) Drop(found);
-        return error;
-    }
+    if (fstat(fd, &s) != 0) return FailAndDrop(found);
     int64_t start = NowNanoseconds();
     if (!found) {
         if (gSnapshots.size() >= kSnapshots) {
@@ -309,9 +305,7 @@
     found->racy = start - std::max(Nanoseconds(s.st_mtim), Nanoseconds(s.st_ctim)) <
                   kRacyNanoseconds;
     found->nextIndex = 0;
-    found->lastUse = ++gUseCounter;
-    *out = found;
-    return 0;
+    return HandOut(found, out);
 }
 
 }  // namespace
